The summary below the day grid should scroll as one with it, but it slips out of line. When the days have a vertical scroll bar, the summary is wider than the day columns above it, so at the far right its columns no longer stand under theirs. Turning the mouse wheel sideways over the summary's cells shifts the summary alone, and turning it up or down there leaves the days where they are. Please keep the summary's columns under the day grid's, and let the wheel over those cells scroll the days. Otherwise the operator can read a figure under the wrong heading.

The panel stacks two views: `dayGrid` on top and `summaryGrid` below it. The only link between their scroll positions is one connection from the day grid's horizontal bar to `FollowDayGridScroll`, which copies the bar's value to the summary's bar. That is enough only if both bars cover the same range and nothing else ever moves the summary's bar. Neither condition holds.

The range differs because of the widths. `layout->addWidget(summaryGrid, 0)` gives the summary the full width of the panel, and its vertical bar is always off, so its viewport never loses any room. The day grid gets the same outer width, but when the days do not all fit, its vertical bar takes a strip from its viewport. The entry window calls `FitRows` with its own height, and the rows shrink only within limits, so a short window still ends up with that bar.

Suppose the columns need 900 pixels, the bar is 17 pixels wide, and the day grid's viewport is 700 pixels wide beside it. If the views scroll by pixels, the day grid's bar runs from 0 to 200. The summary's viewport is 717 pixels wide, so its bar ends at 183. Today, when the operator scrolls to the right end, the day grid goes to 200, `setValue(200)` on the summary is clamped to 183, and every summary column stands 17 pixels off. Scrolling by whole columns does not avoid this, because at its maximum a `QTableView` lines up the last column with the right edge of its own viewport, and the two edges differ by the same 17 pixels.

The second condition fails because of the wheel. A `QAbstractScrollArea` passes wheel events to its own scroll bars even when their policy hides them. A sideways turn over the summary can therefore move its hidden bar from 0 to, say, 60 while the day grid stays at 0, and nothing puts the summary back until the day grid next scrolls. A vertical turn goes to the summary's own vertical bar, so the days do not move, although the operator sees the two grids as one table.

For the width, I want the summary to end where the day grid's viewport ends. Stretching the summary's range by hand would be the smaller step, but the view recomputes that range whenever its geometry changes, and the right-edge alignment would still be wrong. A fixed width on `summaryGrid` would stop the window from being narrowed. So I put the summary in a `QHBoxLayout` of its own and give that row a right margin equal to the strip the day grid gives up. With the 17-pixel bar, `contentsRect().right()` might be 799 and the viewport's right edge 782, so the margin is 17. When the bar is hidden, both edges are 799, the margin is 0 and the summary fills the panel as it does today. Measuring the edges, rather than asking the bar for its size hint, also covers styles that put a gap before the bar.

The viewport's Resize event is the right trigger, because the viewport changes size both when the bar appears or disappears and when the window changes. The panel already overrides `eventFilter`, so no new declaration is needed. The filter on the day grid's viewport has to be installed after the summary's row is in the layout, because the handler looks that row up by its index. I return early when the margin already has the right value, so an ordinary resize does not ask for another layout pass. The margin only narrows the summary and does not change the day grid's width, so it should not trigger itself again.

The new margin may reach the summary after the day grid has already scrolled. In the example, the summary's bar can still end at 183 when the day grid reports 200. I therefore also connect the summary bar's `rangeChanged` to `FollowDayGridScroll`: as soon as the range grows to 200, the value is copied again and lands on 200. This also helps when the range grows later for another reason while the day grid's own value stays the same.

I connect the summary bar's `valueChanged` to the same slot, so any stray move of the summary is put back. This cannot loop. The slot sets the summary bar's value, and a bar asked for the value it already holds, or clamped to it, emits nothing. All three connections belong together at the end of the constructor, where both grids exist.

For the wheel, I filter the summary's viewport and send the event on to the day grid's viewport. That view then picks the horizontal or vertical bar itself, just as it does for a turn over its own cells, so I do not have to repeat its choice of axis. In the sideways example, the day grid moves to 60 and the summary follows to 60. The accepted flag stays as the day grid's bar leaves it, so a turn at the end of the range can still pass on to the parent widgets. The summary's row captions sit in a header with its own viewport, and I leave the wheel there as it is.

Heights stay as they are. The new row has no top or bottom margin and no spacing, so the fixed height that `FitSummaryHeight` sets remains the height of the row, and `MonthHeight` remains true. The focus handling stays too: a FocusIn on `summaryGrid` still sends the focus to the day grid. I assume both grids get the same column widths from elsewhere in the program, probably from the entry window, and that should be checked.

A test should show the panel too short and too narrow for its contents, scroll the day grid to its horizontal maximum, process events, and check that both viewports have the same width and both horizontal bars the same value. It should then make the panel tall enough for every day and check that the summary is as wide as the day grid again. Finally, it should send one sideways and one vertical wheel event to the summary's viewport and check that the day grid's bars move and the horizontal values still agree.

@@ -1,6 +1,8 @@
 #include "gui/timecard/EntryGridsPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,23 @@
 // The summary's height at full rows: seven rows with weekly holidays, else four.
 constexpr int kHolidaySummaryHeight = 178;
 constexpr int kSummaryHeight = 103;
+// Where the summary's row stands in the panel's layout, below the day grid.
+constexpr int kSummaryRowIndex = 1;
+
+// The width a grid gives up at its right edge to its vertical scroll bar, with
+// the spacing some styles put before the bar; 0 while the bar is hidden.
+int ScrollBarStrip(const EntryGridView& grid) {
+    return qMax(0, grid.contentsRect().right() - grid.viewport()->geometry().right());
+}
+
+// Ends the summary where the day grid's viewport ends. With equal viewports
+// both grids scroll over the same range and stop at the same place.
+void FitSummaryWidth(QLayout& summaryRow, const EntryGridView& dayGrid) {
+    const int strip = ScrollBarStrip(dayGrid);
+    if (summaryRow.contentsMargins().right() == strip)
+        return;
+    summaryRow.setContentsMargins(0, 0, strip, 0);
+}
 
 }  // namespace
 
@@ -41,8 +60,6 @@
     QPalette palette = dayGrid->palette();
     palette.setColor(QPalette::Highlight, QColor(0xcc, 0xe8, 0xff));
     dayGrid->setPalette(palette);
-    connect(dayGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &EntryGridsPanel::FollowDayGridScroll);
     layout->addWidget(dayGrid, 1);
 
     summaryGrid = new EntryGridView(false, this);
@@ -56,7 +73,27 @@
     summaryGrid->setSelectionMode(QAbstractItemView::NoSelection);
     summaryGrid->setFocusPolicy(Qt::ClickFocus);
     summaryGrid->installEventFilter(this);
-    layout->addWidget(summaryGrid, 0);
+    // The wheel over the figures scrolls the days.
+    summaryGrid->viewport()->installEventFilter(this);
+
+    // A row of its own, whose right margin stands below the day grid's
+    // vertical scroll bar.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(0);
+    summaryRow->addWidget(summaryGrid);
+    layout->insertLayout(kSummaryRowIndex, summaryRow, 0);
+    // Only now: the filter looks the summary's row up in the layout.
+    dayGrid->viewport()->installEventFilter(this);
+
+    // The summary follows the day grid, goes back under it when it moves by
+    // itself, and catches up when its range changes after the day grid's.
+    connect(dayGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &EntryGridsPanel::FollowDayGridScroll);
+    connect(summaryGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &EntryGridsPanel::FollowDayGridScroll);
+    connect(summaryGrid->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &EntryGridsPanel::FollowDayGridScroll);
     FitSummaryHeight();
 }
 
@@ -93,12 +130,23 @@
 }
 
 void EntryGridsPanel::FollowDayGridScroll() {
+    // Before the summary is laid out anew its range may end short of the day
+    // grid's: the bar stops at its end then, and the change of its range leads
+    // here again.
     summaryGrid->horizontalScrollBar()->setValue(dayGrid->horizontalScrollBar()->value());
 }
 
 bool EntryGridsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == summaryGrid && event->type() == QEvent::FocusIn)
         dayGrid->setFocus();
+    // The viewport changes its size when the vertical scroll bar comes or goes.
+    if (watched == dayGrid->viewport() && event->type() == QEvent::Resize)
+        FitSummaryWidth(*layout()->itemAt(kSummaryRowIndex)->layout(), *dayGrid);
+    // The day grid picks the scroll bar, as for a turn over its own cells.
+    if (watched == summaryGrid->viewport() && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(dayGrid->viewport(), event);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
